The slider loses the pointer at the ends of its track. A quick drag off the track leaves the handle at the last position inside it, so the minimum or maximum is hard to reach. A press just outside the track can store a value below 0 or above maxNum. A release reports a fraction that may lie outside 0 to 1 and need not match the handle. A pointer past an end should count as being at that end for presses, drags and releases, and a release should also set the value it reports, so that handle, fill bar, value and report agree.

The three pointer handlers treat the ends of the track in three different ways. OnPointerDown passes the result of FractionAt straight to TruncToInt and SetValue. OnDrag returns early unless the pointer lies strictly between handlerRectMinX and handlerRectMaxX. OnPointerUp reports FractionAt of the release point and leaves the value alone. FractionAt itself does not limit its result, so whatever a handler does not filter reaches the stored value or the callback.

The drag is the case a user notices most. Take a track whose left end is at 50, with width 200, a scaler of 2 and maxNum 100, so a press on the handle records the limits 25 and 225. A drag event at 350 becomes 175 after division by the scaler, which is inside, and it sets 75. If the next event is at 470, it becomes 235 and OnDrag ignores it, so the handle stays at 75 although the pointer has passed the right end. Even an event at exactly 450 is ignored, because 225 is not less than 225. With the new lines the event at 470 gives a raw fraction of 1.05, which is limited to 1, so the value becomes 100 and the callback receives 1.

The release then makes things worse. At 470 the present OnPointerUp reports 1.05 while the stored value is still 75, so the listener and the slider disagree. They also disagree when the press misses the handle: a press at 150 sets 25, later drags are skipped because clickInsideHandler is false, and a release at 350 reports 0.75 with the handle still at 25. The class description says that the slider is set by pressing, dragging the handle or releasing, so a release that sets nothing also falls short of that. After the change the second release sets 75 and reports 0.75.

The press has a quieter form of the same problem. A handle resting at the left end can extend past it, so a press can land left of the track. With the same numbers, a press at 0 gives a fraction of -0.125, and TruncToInt turns -12.5 into -12. SetValue limits only the handle's share and stores the value as given, so value() returns -12 while the handle sits at the left end. Limiting the fraction first makes that press set 0.

I limit the fraction in the handlers and leave FractionAt as it is. Its declaration promises a share that is not limited to 0..1, and that raw number remains a correct description of where the pointer is. Clamping inside SetValue would not be enough, because the fraction passed to valueChangeCallBack would still run past 1. It would also change what SetValue does for code that calls it directly, and its comment says on purpose that the value is stored as given. A small helper for the limit and another for turning a fraction into a value let the three handlers share one rule.

OnDrag still needs one early return besides the handle check. When the track has no width, the recorded limits coincide and the present strict comparison rejects every position, so such a drag neither sets nor reports. FractionAt returns 0 for that track, and without a guard each drag would start reporting 0. The guard on handlerRectMaxX being greater than handlerRectMinX keeps those drags silent. A NaN position also fails the present comparison, so I keep ignoring it in a drag.

The recorded limits therefore change their role: they no longer decide which positions count, only whether the pressed track has any width. Inside the track the arithmetic is the same as before, including truncation toward zero, so a drag at 350 still sets 75 and reports 0.75. At the right end the limited fraction is exactly 1, so the value is exactly maxNum and does not fall one short through rounding.

LimitToTrack turns NaN into 0 before calling std::clamp, because clamp would pass NaN through. TruncToInt already maps NaN to 0, so the value and the reported fraction follow the same convention. In OnPointerUp I call SetValue before the callback, so a listener that reads value() during the report gets the value that belongs to the fraction. OnDrag already works in that order.

A listener will notice two differences: it now gets calls while the handle is dragged past an end, possibly several with the same 0 or 1, and it no longer receives fractions outside 0 to 1. A volume setting probably benefits from both, but whether any listener relies on the raw release fraction still has to be checked. The comment at the top of the file says that releasing only reports, so it has to change as well.

Tests should pin the numbers above: a handle drag at 350 and then 470 ends at 100 with a report of 1, and a drag past the left end gives 0 and a report of 0. A press at 0 should store 0, and a release at 350 after a press at 150 should leave 75 and report 0.75. Two more cases should show that a drag after a press off the handle still does nothing, and that a drag on a track without width makes no report.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer positions on a horizontal track into a whole value from a fraction of maxNum, and
  * moves the handle and fill bar to match. A press records the track's limits and whether it hit
- * the handle, and the drags that follow depend on both. Pressing only sets the value, dragging
- * sets it and reports the fraction, and releasing only reports.
+ * the handle, and the drags that follow depend on both. A pointer past an end of the track counts
+ * as being at that end, so the values the pointer sets stay within 0 to maxNum and the reported
+ * fractions within 0 to 1. Pressing only sets the value; dragging and releasing set it and report
+ * the fraction.
  */
 #include "foundation/VyrSlider.h"
 
@@ -19,6 +21,18 @@
   // Casting NaN or an infinity to int is undefined, so these become 0.
   if (!std::isfinite(v)) return 0;
   return static_cast<int>(std::clamp(v, -1e9f, 1e9f));
+}
+
+// Moves a share of the track that lies past an end to that end: -0.1 becomes 0 and 1.125 becomes 1.
+float LimitToTrack(float fraction) {
+  // std::clamp would hand NaN on to the callback; 0 matches what TruncToInt makes of it.
+  if (std::isnan(fraction)) return 0;
+  return std::clamp(fraction, 0.f, 1.f);
+}
+
+// The whole value a share of the track stands for; 0.759 of 100 is 75.
+int ValueAtFraction(float fraction, int maxNum) {
+  return TruncToInt(fraction * static_cast<float>(maxNum));
 }
 }  // namespace
 
@@ -42,7 +56,8 @@
   // Written as negated comparisons so that NaN is rejected along with zero and negative sizes.
   if (!(width > 0) || !(pixelScalerInWidth > 0)) return 0;
   // With the left end at 50, width 200 and scaler 2, a pointer at 250 gives 200 / 200 / 2 = 0.5,
-  // which is value 50 when maxNum is 100.
+  // which is value 50 when maxNum is 100. A pointer at 500 gives 1.125 and one at 10 gives -0.1:
+  // the share is not limited here, so the pointer handlers pass it through LimitToTrack.
   return (screenPoint.x - TrackLeft()) / width / pixelScalerInWidth;
 }
 
@@ -67,23 +82,29 @@
   } else {
     clickInsideHandler = false;
   }
-  SetValue(TruncToInt(FractionAt(eventData.position) * static_cast<float>(maxNum)));
+  // A handle resting at an end can extend past the track, so a press on it may lie outside.
+  float fraction = LimitToTrack(FractionAt(eventData.position));
+  SetValue(ValueAtFraction(fraction, maxNum));
 }
 
 void VyrSlider::OnDrag(engine::PointerEventData& eventData) {
   if (!clickInsideHandler) return;
-  float scaler = pixelScalerInWidth > 0 ? pixelScalerInWidth : 1;
-  float x = eventData.position.x / scaler;
-  // The limits are exclusive, so a drag at or beyond either end changes nothing and reports
-  // nothing.
-  if (!(x > handlerRectMinX && x < handlerRectMaxX)) return;
-  float fraction = FractionAt(eventData.position);
-  SetValue(TruncToInt(fraction * static_cast<float>(maxNum)));
+  // On a track without width the recorded limits coincide and there is no end to hold the handle
+  // at, and a NaN position is nowhere on the track; such drags change nothing and report nothing.
+  if (!(handlerRectMaxX > handlerRectMinX) || std::isnan(eventData.position.x)) return;
+  // A quick drag can leave the track between two events. Counting the outside position as the end
+  // brings the handle there instead of leaving it where the last event inside put it.
+  float fraction = LimitToTrack(FractionAt(eventData.position));
+  SetValue(ValueAtFraction(fraction, maxNum));
   if (valueChangeCallBack) valueChangeCallBack(fraction);
 }
 
 void VyrSlider::OnPointerUp(engine::PointerEventData& eventData) {
-  if (valueChangeCallBack) valueChangeCallBack(FractionAt(eventData.position));
+  float fraction = LimitToTrack(FractionAt(eventData.position));
+  // After a press off the handle no drag has moved it, so the release brings the handle, the fill
+  // bar and the value to the reported place. This comes first so that the callback can read value().
+  SetValue(ValueAtFraction(fraction, maxNum));
+  if (valueChangeCallBack) valueChangeCallBack(fraction);
 }
 
 }  // namespace Quillmere
